Decoding the four status characters takes each setting's trace rules from the row at the same index in a second table. If the two tables ever list the settings in different orders, the cut list and the value list silently follow another setting's rules. Every checked setting should instead be decoded with the trace label that belongs to its own slot, and its run, number and decimal text should be kept together rather than spread over separate slot-indexed arrays. With today's tables, the trace lines, both lists, the selected entries and the returned result must stay as they are.

The weak point is the final loop of `decodeStatusCharacters`. It counts `i` over `packedSettings()` and takes `packedTraceLabels()[i]` as the label of the same setting. Nothing in the loop checks that the two rows describe the same slot, although both row types carry a `slot` member. The comment at the top of the file has to warn that both tables must list the settings in the same order, which shows that the rule lives in prose and not in code.

The same file already joins the label table in another way. `labelledLine` walks `packedTraceLabels()` and picks the text through `texts[std::size_t(label.slot)]`, so it matches by slot. If somebody reordered the label table, the labelled lines would still put each text beside its own label, while the final loop would apply wrong flags. One file with two joining rules is easy to break without noticing.

A small example shows the damage. Suppose the settings table starts with slots A and B, the label table starts with B and A, and only A's label has `readCutList` set. If A's decimal is "1" and B's is "0", the present loop reads B's label for A and skips `addCut`, then reads A's label for B and adds "0". The cut list gets "0" where it should get "1". The new loop finds A's own label for A, adds "1", and adds nothing for B.

The comma has the same problem, because `readValueComma` comes from the same `label` reference. A misplaced comma in the value list is harder to spot than a missing number. The selection itself is not at risk: it uses `setting` and the value stored under `setting.slot`, so the form would look right while the trace was wrong.

The second awkwardness is how the data of one setting is spread. The run sits in `runs`, the number in `values` and the decimal text in `decimals`, and each loop in `decodeStatusCharacters` repeats the cast `std::size_t(setting.slot)`. Both `values` and `decimals` have `kSlotCount` entries, which is 35, while only the 15 packed settings are ever filled in. An entry for a slot that is not packed would read as 0 or as an empty text without any complaint.

I therefore introduce one row per setting, `ReadSetting`, which refers to the `PackedSetting` and its `PackedTraceLabel` and holds the run, the number and the decimal text. `readSettings` builds these rows once from the cut runs, in the order of `packedSettings()`. After that, `labelledLine`, `select` and both loops in `decodeStatusCharacters` work on rows, and no index has to be shared between tables.

The label is found with `std::ranges::find`, using the `slot` member as the projection. The search is linear, but with 15 settings and 15 labels it costs at most 225 integer comparisons per decoding, so a map would only add code. The model header already uses `std::span` and defaulted comparisons appear elsewhere in the program, so the ranges algorithms fit the language version. The change needs `<algorithm>` and `<vector>`.

I considered keeping the index pairing and only asserting that `setting.slot == label.slot` in the loop. That would catch a mismatch in a debug build, but a release build would still write the wrong trace, and the scattered arrays would stay. Looking the label up by slot removes the dependence on order altogether. What remains is that each setting must have a label at all, and a `Q_ASSERT` states that. In a release build a missing label would still be a programming error, but both tables are fixed arrays of the same length, so I consider the assertion enough.

References inside the row are safe, because `packedSettings()` and `packedTraceLabels()` both return references to constant arrays that presumably live as long as the program. The rows themselves live only for one call. They make `ReadSetting` non-assignable, but `readSettings` only appends rows and nobody replaces one later, so that costs nothing. I name the integer member `number` rather than `value`, because `PackedSetting` already has a `value`, which is the kind of coding and not a quantity.

For a real reply nothing changes. Take a setting whose value kind is `Position` and whose run is "10". Today `values` holds 2, `decimals` holds "2", the decimal line shows "(2)" after its label, and `select` calls `selectPosition` with 2. With the rows, `run` is "10", `number` is 2 and `decimal` is "2", and the same calls get the same arguments. A run of "0" gives the number 0 and the text "0" in both forms.

The order of the steps has to survive as well. The switch line and the binary line go to the form first, then the light prompt is selected without a check, then the decimal line is added, and only then does the checked loop run. That loop still skips `LightOn`, still adds to the lists before it selects, and still returns false at the first setting that shows no entry. The reply decoding acts on that result, so the early return matters. Reading the numbers now happens just before the binary line is added instead of just after it, which has no effect because the conversion only works on text.

One detail of the labelled lines does shift in principle. They follow the order of `packedSettings()` from now on, not that of the label table. The header documents both tables as being in settings-list order, so the output is identical today, and a later reordering of the labels would leave the lines alone too. The comment at the top of the file must say this, since its present warning about index pairing becomes false. The comment above `labelledLine` also needs to say which text each line shows.

A test should pin down the complete result for one reply in which neighbouring settings have different numbers: the three trace lines, the cut list, the value list with its commas, and the selected entries. A second case should use a checked setting whose number has no entry, and expect false, with that number already in the value list and the later settings still blank. Both cases should pass before and after the change, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns the four status characters into the packed settings of the form and traces each stage. The
  * runs cut from the unpacked bits are traced as a switch line and a labelled binary line, then
  * read as numbers and traced as decimals, and finally each setting is selected from its number.
- * The final loop pairs packedSettings and packedTraceLabels by index, so both tables must list the
- * settings in the same order.
+ * Each setting is read into one row that joins its packedSettings entry with its trace label, its
+ * run and its number. The label is found by slot, so the order of packedTraceLabels does not matter
+ * here: the labelled lines and the final loop follow the order of packedSettings.
  */
 #include "decoding/StatusFields.h"
 
@@ -14,9 +15,37 @@
 #include "model/Form.h"
 #include "model/PackedSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace aisset {
 
 namespace {
+
+// One packed setting as the four characters give it, with the two table rows that describe it.
+struct ReadSetting {
+    const PackedSetting &setting;
+    const PackedTraceLabel &label;
+    QString run;     // the binary digits cut for the setting
+    qint64 number;   // what the run stands for
+    QString decimal; // the number as the trace writes it
+};
+
+// Reads every setting from its run, in the order of packedSettings.
+std::vector<ReadSetting> readSettings(const StatusRunTexts &runs)
+{
+    const auto &labels = packedTraceLabels();
+    std::vector<ReadSetting> settings;
+    settings.reserve(packedSettings().size());
+    for (const PackedSetting &setting : packedSettings()) {
+        const auto label = std::ranges::find(labels, setting.slot, &PackedTraceLabel::slot);
+        Q_ASSERT(label != labels.end());
+        const QString &run = runs[std::size_t(setting.slot)];
+        const qint64 number = A2TO10(run);
+        settings.push_back({setting, *label, run, number, QString::number(number)});
+    }
+    return settings;
+}
 
 QString switchLine(const StatusRunTexts &runs)
 {
@@ -27,17 +56,18 @@
     return traceWords(traceHead::readSwitches) + parts.join(u' ') + u']';
 }
 
-// One labelled line of every run; the binary line leaves out the runs it does not show.
-QString labelledLine(const char16_t *head, const StatusRunTexts &texts, bool binaryLine)
+// One labelled line of the settings: the binary line shows their runs and leaves out those it
+// does not list, the other line shows every decimal.
+QString labelledLine(const char16_t *head, const std::vector<ReadSetting> &settings, bool binaryLine)
 {
     QString line = traceWords(head);
     line.reserve(160);
-    for (const PackedTraceLabel &label : packedTraceLabels()) {
-        if (binaryLine && !label.readBinaryLine)
+    for (const ReadSetting &read : settings) {
+        if (binaryLine && !read.label.readBinaryLine)
             continue;
-        line += traceWords(label.readLabel);
+        line += traceWords(read.label.readLabel);
         line += u'(';
-        line += texts[std::size_t(label.slot)];
+        line += binaryLine ? read.run : read.decimal;
         line += u')';
     }
     line += u']';
@@ -45,10 +75,11 @@
 }
 
 // Selects the entry a setting's value n stands for.
-void select(DecodeContext &context, const PackedSetting &setting, qint64 n)
+void select(DecodeContext &context, const ReadSetting &read)
 {
-    const int s = setting.slot;
-    switch (setting.value) {
+    const int s = read.setting.slot;
+    const qint64 n = read.number;
+    switch (read.setting.value) {
     case PackedValue::Position:
     case PackedValue::LightOn: context.selectPosition(s, n); break;
     case PackedValue::Steps:
@@ -84,37 +115,27 @@
     // A6T8 has already appended its five unpacking lines before these.
     const StatusRunTexts runs = cutStatusRuns(A6T8(form, fourChars));
     form.appendSentCommand(switchLine(runs));
-    form.appendSentCommand(labelledLine(traceHead::readRuns, runs, true));
-
-    std::array<qint64, kSlotCount> values{};
-    StatusRunTexts decimals;
-    for (const PackedSetting &setting : packedSettings()) {
-        const auto s = std::size_t(setting.slot);
-        values[s] = A2TO10(runs[s]);
-        decimals[s] = QString::number(values[s]);
-    }
+    const std::vector<ReadSetting> settings = readSettings(runs);
+    form.appendSentCommand(labelledLine(traceHead::readRuns, settings, true));
 
     // The light prompt is set first and never checked: it is not in the trace
     // lists, and a value without an entry leaves it as it was.
-    for (const PackedSetting &setting : packedSettings())
-        if (setting.value == PackedValue::LightOn)
-            select(context, setting, values[std::size_t(setting.slot)]);
-    form.appendSentCommand(labelledLine(traceHead::readDecimals, decimals, false));
+    for (const ReadSetting &read : settings)
+        if (read.setting.value == PackedValue::LightOn)
+            select(context, read);
+    form.appendSentCommand(labelledLine(traceHead::readDecimals, settings, false));
 
-    for (std::size_t i = 0; i < packedSettings().size(); ++i) {
-        const PackedSetting &setting = packedSettings()[i];
-        const PackedTraceLabel &label = packedTraceLabels()[i];
-        if (setting.value == PackedValue::LightOn)
+    for (const ReadSetting &read : settings) {
+        if (read.setting.value == PackedValue::LightOn)
             continue;
-        const QString &n = decimals[std::size_t(setting.slot)];
         // The label decides whether the decimal joins the cut trace and whether the value entry
         // takes a comma.
-        if (label.readCutList)
-            context.addCut(n);
-        context.addValue(n, label.readValueComma);
-        select(context, setting, values[std::size_t(setting.slot)]);
+        if (read.label.readCutList)
+            context.addCut(read.decimal);
+        context.addValue(read.decimal, read.label.readValueComma);
+        select(context, read);
         // Settings after this one keep the blank they got before decoding began.
-        if (!context.showsEntry(setting.slot))
+        if (!context.showsEntry(read.setting.slot))
             return false;
     }
     return true;
